The symbol table tests repeat the same small chores by hand. Two places loop over a table to gather names, every struct in the duplicate-type test is assembled from three separate calls, and two message checks compare a search result with npos. The repetition hides what each test is about, and some failures say little about what was found. The enum check also skips the middle value. I want these tests to state their expectations directly and report the actual names or message text on failure, with no check lost or weakened.

The purpose of these tests is to compare what a compile leaves in its tables with a short expected list. In several places the comparison is buried under the work of getting the data out. I want each test body to hold mostly script text, names and expected values, so I am looking for the chores that occur more than once and deserve one definition.

The clearest repetition is the walk over a table. typeNames counts with scriptTypeCount, fetches with scriptTypeNth and collects the name of each record. The test of the declared variables then does exactly the same with globalVarCount, globalVarNth and a local vector called globals. Only the two functions and the record type differ, and both records have a name field.

A template that takes the count function and the nth function covers both. The compiler deduces the record type from the nth function, so the call reads tableNames(scriptTypeCount, scriptTypeNth) and needs no explicit template argument. I prefer this to a second function called globalNames, because that would only move the duplicated loop to the top of the file. With the template in place, typeNames has no reason to stay, since the basic types test can name the two functions itself.

The second chore is reading an array of owned names inside a type record. The enum check asserts that valueCount is 3, then compares entry 0 with A and entry 2 with C. Entry 1 is not checked at all. The duplicate-type test does something similar for Q, where it asserts memberCount and then compares the one name.

Turning such an array and its count into a vector of strings lets one comparison cover the count, the order and every name. Suppose the enum record held A, X and C. The present lines accept it, because the count is 3 and entries 0 and 2 match. Under the new comparison the vector is A, X, C against A, B, C, so the test fails and gtest prints both lists. The declaration in the script is probably the plain A, B, C, and the type record keeps its values in source order, so the stricter expectation holds for the program as it stands.

The ASSERT_EQ on valueCount exists to protect the indexing after it. Once the vector is built from the count itself, nothing is indexed beyond what the record claims to hold, so a plain EXPECT_EQ is enough. A wrong count still fails, because vectors of different lengths are never equal. An empty array with a count of 0 gives an empty vector, which also compares unequal to the expected names.

The third chore is building a struct by direct calls. The duplicate-type test does it three times: declPendingName once per member, then declMembersAdd with a looked-up type, then declareStructType. A comment explains that each step uses up what the one before left. That order is a rule for the caller, so it belongs beside a single function that follows it and not in front of three copies that each have to get it right. The helper takes the struct's name, its member names and the name of the member type, and it returns what declareStructType returns.

The returned pointer matters because the test uses it twice. The refused second declaration of P must return the record that scriptTypeFind gives for P, and the result for Q is the record whose members are examined. The sequence of calls into the symbol tables is the same as before: a for P, then x and y for the refused P, then q for Q. The warning checked afterwards therefore still comes from the same declaration, and its expected text stays as it is.

The member checks in that test become lists too. P is expected to hold exactly a, where the present line only requires a memberCount of 1. Suppose the refused declaration failed to use up x and y, and Q ended up with x, y and q. Today the assertion on Q's memberCount reports 3 against 1 and ends the test without naming a single member. With the list comparison the failure prints x, y, q beside the expected q, which points straight at the leftover names. The comment explaining why x and y must be used up stays next to the refused declaration, because that is the point of the test and not a detail of the helper.

The last chore is the pair of message checks in the lookup test. Each converts compileErrorText to a std::string, calls find and requires the result to differ from npos. When the text is absent, gtest can only report that two equal position values were expected to differ, and the message that was actually there is never shown. For example, if the newest message named line 9 where the test expects line 8, the output would be that position value beside the text of the check, and nothing about line 9.

A function returning testing::AssertionResult fixes this, since EXPECT_TRUE prints the text attached to a failure. It searches with strstr, and string.h is a C header these tests can rely on. In the same example the failure now includes the whole message with its line 9. It also treats a null pointer from compileErrorText as a failure with its own wording, whereas constructing a std::string from null is undefined. The ASSERT_EQ on the count already guards the two present calls, so this only makes the helper safe to use on its own.

I considered comparing these two messages in full, which would be stricter still. The present checks deliberately look for a part of the text, and I would have to assume the exact prefix in front of it. Keeping the substring check preserves what the test demands today. I also leave the plain count check before it, because a third message would otherwise go unnoticed.

The helpers sit with the fixture, in the place typeNames occupies now, so they stay local to these tests. No header needs to change, since everything they call is already declared for the tests: the table accessors, the three declaring functions and compileErrorText. The parameter for member names is a vector of const char pointers, which accepts a braced list such as {"x", "y"} at the call. That list stays inside the parentheses of the call, so its comma does not split the arguments of EXPECT_EQ.

The cases themselves pin down the behaviour, and no test of the helpers is needed. What I have to verify is that each old expectation has a counterpart at least as strict: the four basic types newest first, the six globals from z to a, the enum's count and names, the single member of P and of Q, the identity of the refused P, and the two message parts at positions 1 and 0. Each of them does, and the enum's B and P's a are now checked by name as well.

@@ -21,18 +21,50 @@
 // declarations share one record. Duplicate declarations leave a message but do not fail the parse.
 class symTest : public frontTest {};
 
-std::vector<std::string> typeNames()
+// The names in one of the compiler's tables, by position: count and nth are the table's own
+// functions, such as scriptTypeCount and scriptTypeNth.
+template <typename Def>
+std::vector<std::string> tableNames(int (*count)(), Def *(*nth)(int))
 {
   std::vector<std::string> out;
-  for (int i = 0; i < scriptTypeCount(); i++)
-    out.push_back(scriptTypeNth(i)->name);
+  for (int i = 0; i < count(); i++)
+    out.push_back(nth(i)->name);
   return out;
 }
 
+// The names a type record holds in an array: struct members or enum values, in source order.
+std::vector<std::string> arrayNames(char **names, int count)
+{
+  return std::vector<std::string>(names, names + count);
+}
+
+// Declares a struct by direct calls, its members all of the type named memberType. It is built in
+// three steps: declPendingName collects names, declMembersAdd turns the waiting names into members
+// of one type, and declareStructType takes the members gathered so far. Each step uses up what the
+// one before left, so the order matters.
+scriptTypeDef *declareStruct(const char *name, const std::vector<const char *> &members, const char *memberType)
+{
+  for (const char *member : members)
+    declPendingName(member);
+  declMembersAdd(scriptTypeFind(memberType));
+  return declareStructType(name);
+}
+
+// Whether message i, counted from the newest, contains part; a failure shows the message.
+testing::AssertionResult messageContains(int i, const char *part)
+{
+  const char *text = compileErrorText(i);
+  if (!text)
+    return testing::AssertionFailure() << "there is no message " << i;
+  if (!strstr(text, part))
+    return testing::AssertionFailure() << "message " << i << " is \"" << text << "\", without \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(symTest, BasicTypesNewestFirst)
 {
   compileTablesInit();
-  EXPECT_EQ(typeNames(), (std::vector<std::string>{"float", "int", "char", "bool"}));
+  EXPECT_EQ(tableNames(scriptTypeCount, scriptTypeNth), (std::vector<std::string>{"float", "int", "char", "bool"}));
   EXPECT_EQ(scriptTypeFind("int")->size, 4);
   EXPECT_STREQ(typeKindName(TYPE_FUNCTION), "function");
   EXPECT_STREQ(typeKindName(11), "unknown type");
@@ -73,9 +105,7 @@
   EXPECT_EQ(s->size, 12 + 12 + 4);
   EXPECT_EQ(structMemberOffset(s, "k"), 24);
   scriptTypeDef *e = scriptTypeFind("E");
-  ASSERT_EQ(e->valueCount, 3);
-  EXPECT_STREQ(e->valueNames[0], "A");
-  EXPECT_STREQ(e->valueNames[2], "C");
+  EXPECT_EQ(arrayNames(e->valueNames, e->valueCount), (std::vector<std::string>{"A", "B", "C"}));
   scriptTypeDef *cb = scriptTypeFind("cb");
   EXPECT_EQ(cb->kind, TYPE_FUNCTION);
   EXPECT_EQ(cb->size, 0);
@@ -92,10 +122,7 @@
   EXPECT_EQ(globalVarFind("c", 0)->type->size, 4);
   EXPECT_EQ(globalVarFind("c", 0)->type->elemCount, -1);
   // globals: declarations newest first, one declaration's names in order
-  std::vector<std::string> globals;
-  for (int i = 0; i < globalVarCount(); i++)
-    globals.push_back(globalVarNth(i)->name);
-  EXPECT_EQ(globals, (std::vector<std::string>{"z", "x", "y", "c", "b", "a"}));
+  EXPECT_EQ(tableNames(globalVarCount, globalVarNth), (std::vector<std::string>{"z", "x", "y", "c", "b", "a"}));
 }
 
 TEST_F(symTest, StateDump)
@@ -175,24 +202,15 @@
   // the scanner makes a declared name a type name, so only a direct call
   // can declare it twice
   compileTablesInit();
-  // A struct is built in three steps: declPendingName collects names, declMembersAdd turns the
-  // waiting names into members of one type, and declareStructType takes the members gathered so
-  // far. Each step uses up what the one before left, so the order matters.
-  declPendingName("a");
-  declMembersAdd(scriptTypeFind("int"));
-  declareStructType("P");
-  declPendingName("x");
-  declPendingName("y");
-  declMembersAdd(scriptTypeFind("float"));
+  declareStruct("P", {"a"}, "int");
   // The refused declaration must use up x and y as well, or they would turn up as members of Q
   // below.
-  EXPECT_EQ(declareStructType("P"), scriptTypeFind("P"));
-  EXPECT_EQ(scriptTypeFind("P")->memberCount, 1);
-  declPendingName("q");
-  declMembersAdd(scriptTypeFind("int"));
-  scriptTypeDef *q = declareStructType("Q");
-  ASSERT_EQ(q->memberCount, 1);  // nothing of the discarded declaration
-  EXPECT_STREQ(q->memberNames[0], "q");
+  EXPECT_EQ(declareStruct("P", {"x", "y"}, "float"), scriptTypeFind("P"));
+  scriptTypeDef *p = scriptTypeFind("P");
+  EXPECT_EQ(arrayNames(p->memberNames, p->memberCount), (std::vector<std::string>{"a"}));
+  scriptTypeDef *q = declareStruct("Q", {"q"}, "int");
+  // nothing of the discarded declaration
+  EXPECT_EQ(arrayNames(q->memberNames, q->memberCount), (std::vector<std::string>{"q"}));
   ASSERT_EQ(compileErrorCount(), 1);
   EXPECT_STREQ(compileErrorText(0), "Warning(1) : Type P is already defined.");
   EXPECT_EQ(compileHasErrors(), 0);
@@ -211,9 +229,8 @@
   EXPECT_EQ(localVarFind(f, NULL, 7), nullptr);
   EXPECT_EQ(globalVarFind(NULL, 8), nullptr);
   ASSERT_EQ(compileErrorCount(), 2);
-  EXPECT_NE(std::string(compileErrorText(1)).find("getLocalVariable for func f with NULL name at line 7"),
-            std::string::npos);
-  EXPECT_NE(std::string(compileErrorText(0)).find("getGlobalVariable with NULL name at line 8"), std::string::npos);
+  EXPECT_TRUE(messageContains(1, "getLocalVariable for func f with NULL name at line 7"));
+  EXPECT_TRUE(messageContains(0, "getGlobalVariable with NULL name at line 8"));
 }
 
 TEST_F(symTest, MessageListCapAndOrder)
